When a screen fails its placement check, the failure says too little to act on. It names the component and the field, but not which instance of the component is at fault, nor which entry of a list is empty. The check for components in the wrong screen names just one home scene and no carrying object. Failures should identify the instance, the exact unset entries, the carriers and all home scenes. What passes or fails for a screen must stay as it is.

The placement table should also be checked for contradictions between its own rows, and the rule for "set" needs direct tests.

These tests exist to tell whoever changes a scene file what that file has lost. As pass or fail checks they work. As diagnostics they stop one step short, because the code has the detail in hand and drops it before the message is written.

The first loss is in `IsSet`. It walks a value recursively and returns a bool, so the moment it meets a null entry in a list it knows the index and throws it away. `ExpectPlaced` can then only say that the field is not set. For a list of templates with dozens of entries, that leaves the reader to open the scene file and count.

The second loss is in `ExpectPlaced` itself. It loops over every `Built` in `found->second`, but the messages for undeclared and unset fields use only `where`, which is the same for all instances of the row. If a component sits on ten buttons and one of them lacks its text, the failure is identical whichever button it is. `built.object` is right there and is printed only when the host name comparison fails.

Take a field `themes` whose saved value is `[7, null, 9, null]`. Under the present lines `IsSet` returns false at index 1 and never looks at index 3, so there is one failure, ending in "themes is not set". Under the new lines there are two failures, naming `themes[1]` and `themes[3]`, and both say which object carries the component and which instance it is, for example 2 of 5. Somebody repairing the scene sees both gaps in one run.

Nested lists follow the same rule. For `[[7], [], [8, null]]` the present function answers false because of the empty inner list. The new one gives `themes[1]` for that empty list and `themes[2][1]` for the null inside the third. An empty list counts as unset at any depth today, and I keep that, so the path names the list itself when there is no entry to point at.

I replace the bool with a function that returns the unset places, instead of keeping `IsSet` and adding a second walker for the message. Two walkers would have to agree on what "set" means, and they could drift apart, giving a failure with no explanation or an explanation with no failure. With one function, a field is set exactly when the returned list is empty. The conditions carry over one for one: null, an empty string and an empty list are unset, any other value that is not a list is set, and a list is set when all of its entries are. No screen that passes today fails after this, and none that fails today passes.

For the instance I include both the object name and its position among the instances. The name alone is not enough, since copies of one prefab probably share a name. The position is meaningful because `BuiltScreen` keeps components in file order, as its comment states. The host name comparison gets the same prefix, so all messages about one instance read alike.

`CarriesNoObjectThatLivesInAnotherScreen` has a similar gap. It prints `*scenes.begin()`, which is only the first name in a sorted set. A component that has rows in two screens and strays into a third is reported as living in one of its two homes, which misleads. It also does not say which object carries the stray. I collect the carriers' names, expect that list to be empty, and print the carriers and the full set of scenes with `::testing::PrintToString`. The outcome is unchanged, because `Build` probably creates a map entry only when it adds a component, so an entry always has at least one carrier.

The same test has a silent dependency on the table. It skips any component in `persistent`, because a later copy of such an object removes itself as it wakes. That is right for those objects, but if someone also gives the same component a row in an ordinary screen, the skip quietly disables the stray check for it. The header comment already divides rows into objects that outlive the screens and components that stand in their own screen, so a component on both sides is a contradiction. A small test on the table makes that explicit.

Two more contradictions are worth catching in the table. A field listed twice for one component in one scene is most likely a copying slip where another field was meant, and the screen tests cannot notice it, because they just check the same field again. Two rows for one component in one scene can also disagree on the host name. If one row says the host sends nothing and the other gives a name, the screen tests accept both, although only one can be true. `PlaceOf` pairs the scene with the component, so rows for the same component in different screens remain independent.

These table tests need no engine and no scene file, so I write them as plain `TEST` cases beside the table. They read `kPlacements` and nothing else. I checked them against the rows as they stand: no persistent component has a second home, no field repeats for a component within a scene, and the rows that share a component and scene agree on the name. They therefore pass now and guard later additions.

The rule for "set" also deserves its own cases, because the screens only ever exercise its passing side while the scene files are correct. A mistake that made it accept a null entry would leave every screen test green. The new cases pin down an id and an asset path as set, then null, an empty string and an empty list as unset under the bare field name, then the flat and nested lists from above with their exact paths. I build the lists with `json::parse`, which avoids the surprises of brace initialisation with a single null element.

I considered tightening the rule further, for instance by looking inside records or rejecting the text that stands for an asset made at run time. Either would change which scenes pass, and whether the present scene files would satisfy it still has to be checked. That is a separate decision from making the failures readable, so a value that is neither null, string nor list still counts as set, whatever it holds.

The remaining changes are small. The includes gain gmock for `ElementsAre`, which the engine test header already brings in, and the standard headers for `std::size_t`, `std::string_view` and `std::pair`. The header comment gains a sentence about the table's own checks and what a failure names. No check is dropped: every present expectation still has its counterpart, with the same condition and a fuller message.

@@ -5,14 +5,20 @@
 // to where the host sends to it, with each listed reference set: an object or a
 // component, an asset, or a list holding only such entries. The objects that
 // outlive every screen are placed in the launch screen; every other row's
-// component stands in its own screen and in no other.
-
+// component stands in its own screen and in no other. A failure names the object
+// that carries the component and the entry that is not set; the table's rows are
+// also checked against each other.
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +122,41 @@
 
 void PrintTo(Home home, std::ostream* out) { *out << SceneOf(home); }
 
+/// A component within one scene; rows that share it describe the same instances.
+using Place = std::pair<std::string_view, std::string>;
+
+Place PlaceOf(const Placement& row) { return {SceneOf(row.home), row.component}; }
+
+TEST(PlacementTable, GivesAComponentThatOutlivesTheScreensNoOtherHome) {
+    std::set<std::string> persistent;
+    for (const Placement& row : kPlacements)
+        if (row.home == Home::Persistent) persistent.insert(row.component);
+    for (const Placement& row : kPlacements) {
+        if (row.home == Home::Persistent) continue;
+        EXPECT_FALSE(persistent.contains(row.component))
+            << row.component << " (" << row.part << ") outlives the screens, yet has a row in " << SceneOf(row.home);
+    }
+}
+
+TEST(PlacementTable, ListsEachReferenceOfAComponentOncePerScene) {
+    std::map<Place, std::set<std::string>> listed;
+    for (const Placement& row : kPlacements) {
+        std::set<std::string>& fields = listed[PlaceOf(row)];
+        for (const char* field : row.references)
+            EXPECT_TRUE(fields.insert(field).second)
+                << SceneOf(row.home) << ": " << row.component << " (" << row.part << ") lists " << field << " again";
+    }
+}
+
+TEST(PlacementTable, GivesAComponentOneHostNamePerScene) {
+    std::map<Place, std::string> names;
+    for (const Placement& row : kPlacements) {
+        const auto first = names.try_emplace(PlaceOf(row), row.object).first;
+        EXPECT_EQ(first->second, row.object)
+            << SceneOf(row.home) << ": " << row.component << " (" << row.part << ") disagrees with an earlier row";
+    }
+}
+
 /// One component as its scene file builds it, with the name of its object.
 struct Built {
     std::string object;
@@ -125,14 +166,18 @@
 /// Components by type, in file order.
 using BuiltScreen = std::map<std::string, std::vector<Built>>;
 
-bool IsSet(const json& value) {
-    if (value.is_null()) return false;
-    if (value.is_string()) return !value.get<std::string>().empty();
-    if (!value.is_array()) return true;
-    if (value.empty()) return false;
-    for (const json& entry : value)
-        if (!IsSet(entry)) return false;
-    return true;
+/// The places in a field's value that hold no reference: the field itself when it is
+/// null, an empty string or an empty list, else such entries of its list at any depth,
+/// written "field[2]" or "field[2][0]". None when the field is set.
+std::vector<std::string> UnsetPlaces(const std::string& field, const json& value) {
+    if (value.is_null()) return {field};
+    if (value.is_string() && value.get<std::string>().empty()) return {field};
+    if (!value.is_array()) return {};
+    if (value.empty()) return {field};
+    std::vector<std::string> unset;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        for (const std::string& place : UnsetPlaces(field + "[" + std::to_string(i) + "]", value[i])) unset.push_back(place);
+    return unset;
 }
 
 class ScreenObjectsTest : public EngineTest {
@@ -168,18 +213,40 @@
         const std::string where = std::string(SceneOf(row.home)) + ": " + row.component + " (" + row.part + ")";
         const auto found = screen.find(row.component);
         ASSERT_TRUE(found != screen.end()) << where << " is not placed";
-        for (const Built& built : found->second) {
+        const std::vector<Built>& instances = found->second;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const Built& built = instances[i];
+            const std::string which = where + " on " + built.object + ", " + std::to_string(i + 1) + " of " +
+                                      std::to_string(instances.size());
             if (*row.object != '\0') {
-                EXPECT_EQ(built.object, row.object) << where << ": the host sends to this name";
+                EXPECT_EQ(built.object, row.object) << which << ": the host sends to this name";
             }
-            for (const std::string& field : Undeclared(row, built)) ADD_FAILURE() << where << " declares no field " << field;
-            for (const char* field : row.references)
-                if (built.fields.contains(field)) {
-                    EXPECT_TRUE(IsSet(built.fields[field])) << where << ": " << field << " is not set";
-                }
+            for (const std::string& field : Undeclared(row, built)) ADD_FAILURE() << which << " declares no field " << field;
+            for (const char* field : row.references) {
+                if (!built.fields.contains(field)) continue;
+                for (const std::string& place : UnsetPlaces(field, built.fields[field]))
+                    ADD_FAILURE() << which << ": " << place << " is not set";
+            }
         }
     }
 };
+
+TEST(UnsetPlaces, AreNoneForAnIdAnAssetPathOrAFullList) {
+    EXPECT_TRUE(UnsetPlaces("txt", json(12)).empty());
+    EXPECT_TRUE(UnsetPlaces("txt", json("sprites/border.png")).empty());
+    EXPECT_TRUE(UnsetPlaces("themes", json::parse("[7, 8, 9]")).empty());
+}
+
+TEST(UnsetPlaces, NameTheFieldWhenItHoldsNothing) {
+    EXPECT_THAT(UnsetPlaces("txt", json()), ::testing::ElementsAre("txt"));
+    EXPECT_THAT(UnsetPlaces("txt", json(std::string())), ::testing::ElementsAre("txt"));
+    EXPECT_THAT(UnsetPlaces("themes", json::array()), ::testing::ElementsAre("themes"));
+}
+
+TEST(UnsetPlaces, NameEveryEmptyEntryOfAList) {
+    EXPECT_THAT(UnsetPlaces("themes", json::parse("[7, null, 9, null]")), ::testing::ElementsAre("themes[1]", "themes[3]"));
+    EXPECT_THAT(UnsetPlaces("themes", json::parse("[[7], [], [8, null]]")), ::testing::ElementsAre("themes[1]", "themes[2][1]"));
+}
 
 class EachScreen : public ScreenObjectsTest, public ::testing::WithParamInterface<Home> {};
 
@@ -200,8 +267,12 @@
     for (const auto& [component, scenes] : homes) {
         // A later copy of a persistent object removes itself as it wakes.
         if (persistent.contains(component) || scenes.contains(SceneOf(GetParam()))) continue;
-        EXPECT_FALSE(screen.contains(component)) << SceneOf(GetParam()) << " carries " << component << ", which lives in "
-                                                 << *scenes.begin();
+        std::vector<std::string> carriers;
+        if (const auto found = screen.find(component); found != screen.end())
+            for (const Built& built : found->second) carriers.push_back(built.object);
+        EXPECT_TRUE(carriers.empty()) << SceneOf(GetParam()) << " carries " << component << " on "
+                                      << ::testing::PrintToString(carriers) << ", which lives in "
+                                      << ::testing::PrintToString(scenes);
     }
 }
 
